`split` takes exactly one START STOP pair, so cutting several stretches out of one recording means one run per stretch. Each run measures the source again, and a mistyped time in a later run only shows up once earlier pieces are written. Let the command take further START STOP pairs after the first and write one piece per pair, in the order given. All times must be checked before any piece is written. Pieces completed before a failure or interrupt stay, with their paths printed. The message for a wrong argument count should show the longer form. A single pair must work as it does today.

The limit sits at the top of `RunSplit`. It requires `parsed.positional.size()` to be exactly 3 and then reads `parsed.positional[1]` and `parsed.positional[2]` as the only START and STOP. Everything after that point handles one request, one `CSplitJob` and one printed path. The command cannot describe a second stretch, even though the source, the format, the rates and the tag options would usually be the same for it.

The cost of that is more than typing. Each invocation calls `MeasureReadable` on the source, and each one checks only its own STOP against `measured.duration`. Somebody who cuts three stretches and gets the third STOP wrong finds out after two pieces are already in the folder. With all pairs in one run, the command can refuse the whole request before it writes anything.

The job side already supports this. `SplitPieceRequest` has a `pieceIndex`, documented as the position from which a piece's number is looked for, and today's command leaves it at its default of 0. `sourceIdentity` also fits well: if one measurement's identity goes into every request, a source that is replaced between two pieces fails the later piece instead of giving pieces from different contents.

I split the function along the seam it already has. The first half, from the option checks to the filled request, becomes `PlanPieces`, which returns one request per pair. The second half, from `CSplitJob job(request)` to the `printf` of the path, becomes `WritePiece`, which handles one request. `RunSplit` then parses the arguments, plans and loops. Wrapping the second half in a loop inside `RunSplit` would also work, but it would make a long function longer and indent all of the job handling. With the split, the rule that checks come before writing also shows in the structure.

Another option is a repeatable option such as a range flag. I prefer plain positional pairs because START and STOP are positional already, so the existing form is simply the case of one pair. It also needs no new syntax for joining two times in one argument, and `ParseTime` can be used on each argument as it stands.

The count check becomes "at least 3 and odd": SOURCE plus whole pairs always gives an odd number. Two arguments are still refused, and so are four, because the last START has no STOP. The message keeps its present wording as a prefix and adds `[START STOP]...`. That is the one text that changes for somebody who uses the command wrongly today. Five arguments used to be an error and are now two pairs, which is the purpose of the change.

Take `a.mp3 00:00:00 00:01:00 00:02:00 00:03:00`. There are 5 positional arguments, so the present lines throw `UsageError` with "split takes SOURCE START STOP". Under the new lines the loop reads indices 1 and 2, then 3 and 4. It produces the stretches 0 to 600,000,000 and 1,200,000,000 to 1,800,000,000 in 100 ns units. `PlanPieces` returns two requests with `pieceIndex` 0 and 1, and two paths are printed if both jobs succeed.

Now suppose that same source lasts 00:02:30. The first STOP passes, but the second one is greater than `measured.duration`, so the run throws `Failure` saying that STOP 00:03:00.000 is past the end. This happens inside `PlanPieces`, before any `CSplitJob` exists, so the first piece is not written either. A STOP equal to the duration still passes, because the comparison stays a strict `>`. The `start >= stop` check likewise runs for each pair, with its message unchanged, and it still comes before the source is opened.

Notes need some thought once several jobs run. The remarks that the rates do not apply to a copied piece and that the encoder uses another bit rate follow from options shared by all pieces, so they would probably repeat word for word. `NoteOnce` remembers the texts it has printed and skips repeats. I leave the "re-encoding, since" note as it is, once per piece, because the refusal depends partly on a piece's length and can hold for one stretch but not for another. Tag warnings also stay per piece, since the `warned` counter belongs to one job's list.

Interrupts are the subtle case. The job header says that a cancel can race with the end of a job and find the piece complete, and the existing handling probably finishes such a piece as a success. For a single piece that is right. In a loop, however, the command would go on to start the next piece after the user pressed Ctrl+C. So `RunSplit` asks `InterruptRequested()` before every piece except the first, and throws `Failure` saying how many of the pieces were written. Leaving out the first piece keeps a single-pair run on its present path.

If a later piece fails, the earlier ones stay. Each path is printed as soon as its own piece has passed its checks, so standard output lists what was completed. Removing finished pieces after a later failure would throw away good output, and it would need deletion code that this command does not have. The exception still leaves `RunSplit`, so the exit status should report the failure as it does for one piece.

A bare `--copy` deserves a mention. Whether a stretch can really be copied is decided when its job is built, so a refusal for the third stretch arrives after the first two are written. `Mp3CopyRefusal` could be asked in advance, but its own comment leaves the final word to the plan made at build time, and asking early might change the message a single-pair run gives. I keep the decision in `Build`, and the task promises early checking for times only.

Overlapping or repeated pairs are allowed. They are separate requests, and the numbering gives each piece its own name by taking the first free number from its position on. I also leave `mp3Layout` empty, so each copied piece probably reads the source's frames again. That costs some time but changes no result, and sharing the layout can come later. The usage text the program prints is probably kept elsewhere and still has to be checked against the longer form.

Tests should pin down that two valid pairs give two pieces and two printed paths in argument order, and that four positional arguments throw `UsageError`. They should also check that a second STOP past the end leaves the output folder without any piece, and that an inverted second pair is refused as wrong use even when the source does not exist. A run with `--copy`, an explicit `--bitrate` and two copyable stretches should print the note about copied pieces once. A single-pair run should keep its output, notes and exit status.

@@ -1,6 +1,7 @@
-// tarnwick-cli split SOURCE START STOP [--format mp3|wav] [--bitrate KBPS]
-//                    [--samplerate KHZ] [--outdir DIR] [--copy[=auto]]
-//                    [--tag FIELD=VALUE]... [--no-tags]
+// tarnwick-cli split SOURCE START STOP [START STOP]... [--format mp3|wav]
+//                    [--bitrate KBPS] [--samplerate KHZ] [--outdir DIR]
+//                    [--copy[=auto]] [--tag FIELD=VALUE]... [--no-tags]
+// Each START STOP pair gives a piece of its own, in the order given.
 
 #include "CliArgs.h"
 #include "Commands.h"
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 namespace cli {
 namespace fs = std::filesystem;
@@ -27,18 +29,28 @@
     return s;
 }
 
-} // namespace
-
-// Checks every option and time before it touches any file. It then measures the source, builds a
-// CSplitJob, runs it under WaitForJob and prints the piece's path. It returns 0 on success; wrong
-// use throws UsageError and every other failure throws Failure.
-int RunSplit(const std::vector<std::string>& args)
-{
-    // --copy is in both lists, so it can stand bare or as --copy=auto.
-    const ParsedArgs parsed = ParseArgs(args, {"--format", "--bitrate", "--samplerate", "--outdir", "--copy", "--tag"},
-                                        {"--copy", "--no-tags"});
-    if (parsed.positional.size() != 3)
-        throw UsageError("split takes SOURCE START STOP");
+// One START STOP pair of the command line: the half-open stretch [start, stop) of the source.
+struct Stretch {
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+};
+
+// Says `note` on standard error unless `told` already holds it, so that a note which fits several
+// pieces of one run is printed once.
+void NoteOnce(const std::string& note, std::set<std::string>* told)
+{
+    if (told->insert(note).second)
+        std::fprintf(Messages(), "%s\n", note.c_str());
+}
+
+// Checks every option and time before it touches any file. It then measures the source and returns
+// one request for each START STOP pair, in the order given. Wrong use throws UsageError; a source
+// that cannot be read, or that ends before a STOP, throws Failure.
+std::vector<SplitPieceRequest> PlanPieces(const ParsedArgs& parsed)
+{
+    // SOURCE and whole pairs make an odd count.
+    if (parsed.positional.size() < 3 || parsed.positional.size() % 2 == 0)
+        throw UsageError("split takes SOURCE START STOP [START STOP]...");
     // The format is matched without regard to case, so "WAV" is accepted. The error message shows
     // the lower-cased text.
     const std::string format = Lower(parsed.Value("--format").value_or("mp3"));
@@ -57,11 +69,15 @@
     // the user gives.
     const int bitRate = ParseBitRate(parsed.Value("--bitrate").value_or(std::to_string(kDefaultMp3Bitrate)));
     const int sampleRate = KiloHertzToHz(parsed.Value("--samplerate").value_or(HzToKiloHertzText(kDefaultMp3SampleRate)));
-    const REFERENCE_TIME start = ParseTime(parsed.positional[1]);
-    const REFERENCE_TIME stop = ParseTime(parsed.positional[2]);
-    // Equal times are refused as well, so the half-open stretch [START, STOP) is never empty.
-    if (start >= stop)
-        throw UsageError("START " + FormatClockMs(start) + " must come before STOP " + FormatClockMs(stop));
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 1; i + 1 < parsed.positional.size(); i += 2) {
+        const REFERENCE_TIME start = ParseTime(parsed.positional[i]);
+        const REFERENCE_TIME stop = ParseTime(parsed.positional[i + 1]);
+        // Equal times are refused as well, so the half-open stretch [START, STOP) is never empty.
+        if (start >= stop)
+            throw UsageError("START " + FormatClockMs(start) + " must come before STOP " + FormatClockMs(stop));
+        stretches.push_back({start, stop});
+    }
     // Wrong use is told before any file is looked at.
     const Mp3Settings settings = mp3Output ? ResolveMp3Settings(sampleRate, bitRate) : Mp3Settings{};
     // Tag options are parsed here, with the other option checks, before the source is opened.
@@ -71,10 +87,12 @@
     // "a.mp3" it would otherwise be empty.
     const fs::path source = fs::absolute(parsed.positional[0]);
     const SourceMeasure measured = MeasureReadable(source.string());
-    // STOP may equal the measured duration, because STOP itself is not part of the piece.
-    if (stop > measured.duration)
-        throw Failure("STOP " + FormatClockMs(stop) + " is past the end of " + source.string() + " ("
-                      + FormatClockMs(measured.duration) + ")");
+    for (const Stretch& stretch : stretches) {
+        // STOP may equal the measured duration, because STOP itself is not part of the piece.
+        if (stretch.stop > measured.duration)
+            throw Failure("STOP " + FormatClockMs(stretch.stop) + " is past the end of " + source.string() + " ("
+                          + FormatClockMs(measured.duration) + ")");
+    }
 
     SplitPieceRequest request;
     request.sourcePath = source.string();
@@ -83,8 +101,6 @@
     request.outputName = source.filename().string();
     request.mp3Output = mp3Output;
     request.copy = copy;
-    request.start = start;
-    request.stop = stop;
     request.sourceIdentity = measured.identity; // the file measured is the file split
     request.writeTags = !parsed.Flag("--no-tags");
     request.tagEdits = tagEdits;
@@ -99,6 +115,22 @@
                              "the source's sample rate\n");
     }
 
+    // The pieces differ only in their stretch and in where their numbering starts.
+    std::vector<SplitPieceRequest> requests;
+    for (const Stretch& stretch : stretches) {
+        request.pieceIndex = int(requests.size());
+        request.start = stretch.start;
+        request.stop = stretch.stop;
+        requests.push_back(request);
+    }
+    return requests;
+}
+
+// Builds a CSplitJob for one piece, runs it under WaitForJob and prints the piece's path. Throws
+// Failure when the piece cannot be made. `ratesGiven` says whether the user chose a bit rate or a
+// sample rate; `told` holds the notes that earlier pieces of the run have printed.
+void WritePiece(const SplitPieceRequest& request, bool ratesGiven, std::set<std::string>* told)
+{
     CSplitJob job(request);
     const JobResult built = job.Build();
     // Reclaimed space is reported before the build result is checked, so it is told even when
@@ -110,11 +142,11 @@
         std::fprintf(Messages(), "note: re-encoding, since %s\n", job.CopyRefusal().c_str());
     // A piece whose frames are copied keeps the source's encoding, so the rate options had no
     // effect on it.
-    if (job.CopiesFrames() && (parsed.Value("--bitrate") || parsed.Value("--samplerate")))
-        std::fprintf(Messages(), "note: --bitrate and --samplerate do not apply to a copied piece\n");
+    if (job.CopiesFrames() && ratesGiven)
+        NoteOnce("note: --bitrate and --samplerate do not apply to a copied piece", told);
     // A bit rate of 0 or less is treated as unknown and is not told.
-    if (mp3Output && job.EffectiveBitRate() > 0 && job.EffectiveBitRate() != request.bitRate)
-        std::fprintf(Messages(), "note: the encoder uses %d kbps\n", job.EffectiveBitRate());
+    if (request.mp3Output && job.EffectiveBitRate() > 0 && job.EffectiveBitRate() != request.bitRate)
+        NoteOnce("note: the encoder uses " + std::to_string(job.EffectiveBitRate()) + " kbps", told);
     // The same counter goes to both Warn calls, before and after the run.
     std::size_t warned = 0;
     Warn(job.TagWarnings(), &warned);
@@ -150,6 +182,28 @@
     Warn(job.TagWarnings(), &warned);
     // The path goes to standard output only after every check has passed.
     std::printf("%s\n", job.OutputPath().c_str());
+}
+
+} // namespace
+
+// Plans all pieces first, then writes them one after another. It returns 0 when every piece is
+// written; wrong use throws UsageError and every other failure throws Failure. Pieces completed
+// before a failure stay in place, and their paths have been printed.
+int RunSplit(const std::vector<std::string>& args)
+{
+    // --copy is in both lists, so it can stand bare or as --copy=auto.
+    const ParsedArgs parsed = ParseArgs(args, {"--format", "--bitrate", "--samplerate", "--outdir", "--copy", "--tag"},
+                                        {"--copy", "--no-tags"});
+    const std::vector<SplitPieceRequest> requests = PlanPieces(parsed);
+    const bool ratesGiven = parsed.Value("--bitrate") || parsed.Value("--samplerate");
+    std::set<std::string> told;
+    for (const SplitPieceRequest& request : requests) {
+        // An interrupt that came too late to stop the piece before still ends the run here.
+        if (request.pieceIndex > 0 && InterruptRequested())
+            throw Failure("interrupted; " + std::to_string(request.pieceIndex) + " of "
+                          + std::to_string(requests.size()) + " pieces were written");
+        WritePiece(request, ratesGiven, &told);
+    }
     return 0;
 }
 
